A code list's stored name and the name of its `.crf` file can differ, yet `DBM_Find` with `DBM_KEY_LIST_NAME` only tries the file called after the list. A list named "Roads" kept in `R1.crf` is therefore answered with `DBM_NOT_FOUND`.

When no file of that name exists, the find should go by the names stored inside the working folder's `.crf` databases, ignoring ASCII case but preferring the exact spelling. The record should come back with the real file name, so that the list can then be opened. Finds by file name, and finds whose file exists, should answer as before.

`DBM_Find` on a `_DBM_CODELIST` takes two keys, and `dbm.h` describes `DBM_KEY_LIST_NAME` as finding a code list by name. In practice, both keys lead to one path in `t.path`, and the function only ever looks at that path. For the name key, `Resolve` probably builds the path from the list name plus ".crf", so the search is really for a file called after the list. The name stored in the header never takes part in the decision.

That matters because the record has separate `name` and `fileName` fields, and `DBM_Update` is documented as rewriting the name in the header. A list can therefore live in a file that is called something else, either from the start or after a rename. For such a list, the name key gives the wrong answer.

Take a working folder that holds only `R1.crf`, whose header name is "Roads", and a find for "Roads" by name. Today the path ends in `Roads.crf`, `OpenStoreOn` matches nothing, `Store::Open` returns `DBM_ERR_NO_FILE`, and the caller gets `DBM_NOT_FOUND`. With the fallback, the same `DBM_ERR_NO_FILE` starts a look through the `.crf` files. The header of `R1.crf` matches, `t.path` is pointed at that file, and `FillList` returns the name "Roads" with the file name `R1.crf`.

I keep the direct lookup first and search only after `DBM_ERR_NO_FILE`. Searching headers first would be purer, but it could change which file wins for a find that succeeds today, and it would open many files where one is enough. A file that exists but cannot be opened as a database also keeps its own error, because only a missing file leads on to the search.

The fallback belongs to the name key alone. A caller that asks with `DBM_KEY_LIST_FILE`, as the editor's storage code does, means a particular file, and for it a missing file stays `DBM_NOT_FOUND`. I also leave opening by list name as it is, since `dbm.h` fixes which file that call uses. Once a find has filled in the file name, the same record is enough to open the list.

The search needs the header of each candidate, which is the very thing `DBM_Find` already does inline for its single path: use the open store if there is one, otherwise open the file for reading. I move that into `ReadHeaderOf` and use it in both places. The open-store rule is important for the search too, because a list whose new name is not yet committed should be found by what its own handle sees. It also keeps the search from opening a second store on a file that this process already has open.

`ReadHeaderOf` must not go through `WithStore`, because the library's mutex is already held in `DBM_Find` and it is not recursive. The helpers therefore take `State&` and state that the caller holds the lock. `Store* open` is used only within the call, so no pointer outlives the lock.

For names I use `platform::EqualsNoCase`, which folds ASCII letters only and is described as the way names are compared in this suite. A plain first match would be awkward if one file stores "ROADS" and a later one stores "Roads", because a find for "Roads" would get the wrong one although an exact match exists. `FindByStoredName` therefore remembers the first match that differs only in case, and goes on until it meets the exact spelling or runs out of files.

The order of candidates has to be stable. `DBM_ExtractCLstFromCtrlDB` already collects the `.ref` files of the working folder and sorts them for that reason. I turn this into `FilesEnding`, which takes the ending, so both searches share one listing and one rule: if several files fit equally well, the first path in sorted order wins.

The present extraction loop passes an `error_code` to the constructor of `directory_iterator`, but a range-based `for` advances with the throwing `operator++`. I do not want `DBM_Find` to gain an exception path, so the shared listing advances with `increment(ec)` and stops at an error with the paths read so far. For extraction, this means that a folder which fails halfway through no longer throws; it works with the `.ref` files seen up to that point.

Candidates that cannot be read are passed over. One damaged or foreign `.crf` file should not hide a good list beside it, and extraction already skips control databases that it cannot open for the list. I leave `.ref` files out of this search, because a control database holds several lists meant for extraction, and finding a list there would suggest that it already exists as a database of its own.

A returned file name must also be one that the library accepts again. `Resolve` refuses names that `platform::IsSafeFileName` rejects and names with a backslash, yet a Linux folder can contain a file whose name has a backslash in it. I put that test into `IsUsableFileName`, call it from `Resolve` with unchanged results, and skip candidates that fail it. The same test still applies to the name being looked for, so a name refused with `DBM_ERR_ARGUMENT` today is still refused before any search starts.

The cost is that a name which no list carries now makes the library open each `.crf` file in the folder, except those already open here, while it holds the lock. Working folders probably hold few lists, and finds that hit the file directly pay nothing extra. I prefer that to an index of names, which would go stale as soon as another program changes the folder.

A test should store "Roads" in `R1.crf`, find it by name, check that both the name and the file name come back, and open the list with that record. It should also find "roads", prefer an exact spelling in a later file over a case-only match in an earlier one, and skip a junk `.crf` file. A file name key for a missing file and a name that no list carries should both give `DBM_NOT_FOUND`. A last case should rename a list through an open write handle and find it by the new name before the handle is closed.

@@ -5,6 +5,9 @@
  * the calling thread's working folder, so DBM_SetWorkDB has to come first on that thread. Calls on
  * records inside a list go through WithStore with a handle from DBM_Open, and DBM_Close commits
  * and frees it.
+ *
+ * A list's name need not be the name of its file. DBM_Find by list name tries the file called
+ * after the list first and then goes by the names stored in the folder's ".crf" databases.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside/codelist_db/dbm.h"
 #include "outside/codelist_db/dbm_state.h"
@@ -55,6 +61,12 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && platform::EqualsNoCase(s.substr(s.size() - end.size()), end);
+}
+
+// Whether a name can stand for a database file in the working folder. A backslash is an ordinary
+// character here, but it would part a path on a PC.
+bool IsUsableFileName(const std::string& file) {
+    return !file.empty() && platform::IsSafeFileName(file) && file.find('\\') == std::string::npos;
 }
 
 // Which field of the record names the file: Any prefers the file name and falls back on the list
@@ -75,8 +87,7 @@
     } else if (!file.empty()) {
         file = DatabaseFileName(file);
     }
-    if (file.empty() || !platform::IsSafeFileName(file) || file.find('\\') != std::string::npos)
-        return DBM_ERR_ARGUMENT;
+    if (!IsUsableFileName(file)) return DBM_ERR_ARGUMENT;
     out->path = platform::JoinPath(t_workFolder, file);
     out->control = EndsWithNoCase(file, ".ref");
     return DBM_OK;
@@ -90,6 +101,59 @@
     for (auto& [h, store] : st.handles)
         if (std::filesystem::equivalent(store->path(), path, ec)) return store.get();
     return nullptr;
+}
+
+// Paths of the regular files in the calling thread's working folder whose names end in `ending`,
+// in any case. Directory order is unspecified; sorting makes the same file win each time when
+// several hold the wanted list. An error while reading the folder ends the listing early.
+std::vector<std::string> FilesEnding(std::string_view ending) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(t_workFolder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based loop would throw when it cannot advance; increment() reports it in `ec`.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) &&
+            EndsWithNoCase(it->path().filename().string(), ending))
+            paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads the header of the list that `t` stands for. A list that is already open is read through
+// its own store instead of being opened a second time. The caller must hold the lock.
+int16_t ReadHeaderOf(State& st, const Target& t, Header* h) {
+    if (Store* open = OpenStoreOn(st, t.path)) return open->ReadHeader(h);
+    std::unique_ptr<Store> store;
+    if (const int16_t rc = Store::Open(t.path, false, t.control, t.listName, &store);
+        rc != DBM_OK)
+        return rc;
+    return store->ReadHeader(h);
+}
+
+// Looks for the list name of `t` in the headers of the folder's ".crf" databases, and on success
+// points `t` at the file and fills `h`. The exact spelling wins over one that differs in case only.
+// Control databases are left out: their lists are there to be extracted. The caller must hold the
+// lock.
+int16_t FindByStoredName(State& st, Target* t, Header* h) {
+    bool matched = false;
+    for (const std::string& path : FilesEnding(".crf")) {
+        // The caller gets the file name back in its record, so it must be one Resolve accepts.
+        if (!IsUsableFileName(platform::BaseName(path))) continue;
+        const Target candidate{path, {}, false};
+        Header found;
+        // One damaged or foreign file must not hide a good list beside it.
+        if (ReadHeaderOf(st, candidate, &found) != DBM_OK) continue;
+        const bool exact = found.name == t->listName;
+        if (!exact && (matched || !platform::EqualsNoCase(found.name, t->listName))) continue;
+        t->path = path;
+        *h = std::move(found);
+        matched = true;
+        if (exact) break;
+    }
+    return matched ? DBM_OK : DBM_NOT_FOUND;
 }
 
 // Clears the whole record first, so nothing of the caller's search values survives. The file name
@@ -248,19 +312,12 @@
         rc != DBM_OK)
         return rc;
     Header h;
-    // A list that is already open is read through its own store instead of being opened a second
-    // time.
-    if (Store* open = OpenStoreOn(st, t.path)) {
-        if (const int16_t rc = open->ReadHeader(&h); rc != DBM_OK) return rc;
-    } else {
-        std::unique_ptr<Store> store;
-        const int16_t rc = Store::Open(t.path, false, t.control, t.listName, &store);
-        // A missing file is an ordinary answer to a search, unlike in DBM_Open, where it is an
-        // error.
-        if (rc == DBM_ERR_NO_FILE) return DBM_NOT_FOUND;
-        if (rc != DBM_OK) return rc;
-        if (const int16_t r = store->ReadHeader(&h); r != DBM_OK) return r;
-    }
+    int16_t rc = ReadHeaderOf(st, t, &h);
+    // A missing file is an ordinary answer to a search, unlike in DBM_Open, where it is an error.
+    // A list looked for by name may still be kept in a file called something else.
+    if (rc == DBM_ERR_NO_FILE)
+        rc = key == DBM_KEY_LIST_NAME ? FindByStoredName(st, &t, &h) : DBM_NOT_FOUND;
+    if (rc != DBM_OK) return rc;
     FillList(list, h, t.path);
     return DBM_OK;
 }
@@ -416,14 +473,8 @@
     std::error_code ec;
     // An existing database is never overwritten.
     if (std::filesystem::exists(target.path, ec)) return DBM_EXISTS;
-    std::vector<std::string> controls;
-    for (const auto& entry : std::filesystem::directory_iterator(t_workFolder, ec))
-        if (entry.is_regular_file(ec) && EndsWithNoCase(entry.path().filename().string(), ".ref"))
-            controls.push_back(entry.path().string());
-    // Directory order is unspecified; sorting makes the same control database win each time when
-    // several hold the list.
-    std::sort(controls.begin(), controls.end());
-    for (const std::string& control : controls) {
+    // The first control database in sorted order wins when several hold the list.
+    for (const std::string& control : FilesEnding(".ref")) {
         std::unique_ptr<Store> source;
         // A control database that cannot be opened for this list is passed over and the next one
         // tried.
